The important notice gives the wrong condition in German. Its second paragraph applies if the user skips either choosing another folder or restricting clients, although the first paragraph recommends one and/or the other. The English sentence is awkward and can be misread too. The German text also calls a folder "Heft", uses "dienen" for serving, and names a "Start-Taste" although the button reads "Starten". Both languages should state the condition clearly, and the German should use correct terms, so that users can follow the advice.

The first paragraph of kImportantNotice recommends choosing a different folder "and/or" setting client access restrictions, so one of the two is enough. The second paragraph describes what happens when the user has done neither. The German variant gets this wrong: "kein anderes Heft wählen oder keine Klient Zugang Beschränkungen einstellen" joins two negated clauses with "oder", so the condition already holds when only one of them is true. A user who picks another folder but sets no restrictions is told that the consequence still applies, which contradicts the paragraph above it.

The English sentence means the right thing, but it is easy to misread. In "you do not choose a different folder or configure client access restrictions", the negation has to carry over to "configure", and the opening "If before pressing the Start button," interrupts the condition. I want both variants to say "neither ... nor" and "weder ... noch", because that form leaves only one reading and keeps the two languages easy to compare. Correcting the German alone would leave the looser English sentence as the model for the next translation.

The German wording has a second problem in the same sentences. "Heft" is a booklet, while the notice itself already says "Ordner" for folders elsewhere. "Dienen" does not mean making a folder available; "freigeben" does, and other German texts of the program already use it. The notice also speaks of a "Start-Taste", but kStart labels the German button "Starten". I use "die Schaltfläche Starten", so the user finds the same word on the button. "Klient Zugang Beschränkungen" becomes "Zugangsbeschränkungen für Klienten", which is a proper German compound and still close to the existing label "Zugang Beschränkungen".

Some German control labels, such as the one for the folder field, still say "Heft", and they are declared in the header. Copying that word into the notice would keep the mistake, and the notice already mixes both words today. The third paragraph directs the user to the left and right side of the dialog, not to a label, so the directions still work. Those labels can be corrected separately.

Take Text(kImportantNotice, UiLanguage::German). Today its second paragraph starts "Wenn Sie vor dem Betätigen der Start-Taste kein anderes Heft wählen oder keine Klient Zugang Beschränkungen einstellen". Afterwards it starts "Wenn Sie vor dem Betätigen der Schaltfläche Starten weder einen anderen Ordner wählen noch Zugangsbeschränkungen für Klienten einstellen". With UiLanguage::English, the paragraph changes from "If before pressing the Start button, you do not choose a different folder or configure" to "If you neither choose a different folder nor configure". The named consequence is the same in both languages.

The four \r\n\r\n breaks in each variant must stay, because the comment above the definition promises five paragraphs. I also record there why the condition is "neither/nor" and that the button name follows kStart, since nothing in the code ties these strings together. A test should check that each variant still yields five paragraphs through Text, that the German text contains "weder" and "Starten", and that it contains neither "Heft" nor "Start-Taste". Any existing check that compares the old sentences literally would need a look, though that is probably not the case.

@@ -23,31 +23,33 @@
 namespace texts {
 
 // Each variant has four \r\n\r\n breaks, so Text shows five paragraphs separated by blank lines;
-// the two variants keep the same paragraph count.
+// the two variants keep the same paragraph count. The first paragraph recommends a different
+// folder and/or restrictions, so the condition of the second one must be neither/nor. Each variant
+// names the button as kStart does, "Start" and "Starten", so change them together.
 const Bilingual kImportantNotice{
     "Currently, this program is configured to serve the virtual root folder of the system, this "
     "includes all the data on all the drives of this computer and possibly more. This may include "
     "confidential files and folders. Before you press the Start button, it is recommended that "
     "you choose a different folder to serve and/or configure client access restrictions.\r\n\r\n"
-    "If before pressing the Start button, you do not choose a different folder or configure "
-    "client access restrictions, persons on your local network and possibly the Internet may be "
+    "If you neither choose a different folder nor configure client access restrictions before "
+    "pressing the Start button, persons on your local network and possibly the Internet may be "
     "able to access confidential files and folders on this computer and possibly on other "
     "computers.\r\n\r\n"
     "See the left side of the dialog if you wish for a different folder to be served. See the "
     "right side of the dialog to configure client access restrictions.\r\n\r\n"
     "After you close this program, this message should not be displayed again.\r\n\r\n"
     "Use at your own risk.",
-    "Zur Zeit ist dieses Programm eingestellt, den virtuellen Wurzelordner des Systems zu "
-    "dienen; das schließt alle Daten auf allen Laufwerken dieses Computers und möglicherweise "
-    "mehr ein. Dazu können vertrauliche Dateien und Ordner gehören. Bevor Sie die Start-Taste "
-    "betätigen, wird empfohlen, dass Sie ein anderes Heft zum Dienen wählen und/oder Klient "
-    "Zugang Beschränkungen einstellen.\r\n\r\n"
-    "Wenn Sie vor dem Betätigen der Start-Taste kein anderes Heft wählen oder keine Klient "
-    "Zugang Beschränkungen einstellen, können Personen in Ihrem lokalen Netz und möglicherweise "
-    "im Internet auf vertrauliche Dateien und Ordner auf diesem Computer und möglicherweise auf "
-    "anderen Computern zugreifen.\r\n\r\n"
-    "Siehe die linke Seite des Dialogs, wenn Sie ein anderes Heft dienen möchten. Siehe die "
-    "rechte Seite des Dialogs, um Klient Zugang Beschränkungen einzustellen.\r\n\r\n"
+    "Zur Zeit ist dieses Programm eingestellt, den virtuellen Wurzelordner des Systems "
+    "freizugeben; das schließt alle Daten auf allen Laufwerken dieses Computers und "
+    "möglicherweise mehr ein. Dazu können vertrauliche Dateien und Ordner gehören. Bevor Sie "
+    "die Schaltfläche Starten betätigen, wird empfohlen, dass Sie einen anderen Ordner zum "
+    "Freigeben wählen und/oder Zugangsbeschränkungen für Klienten einstellen.\r\n\r\n"
+    "Wenn Sie vor dem Betätigen der Schaltfläche Starten weder einen anderen Ordner wählen noch "
+    "Zugangsbeschränkungen für Klienten einstellen, können Personen in Ihrem lokalen Netz und "
+    "möglicherweise im Internet auf vertrauliche Dateien und Ordner auf diesem Computer und "
+    "möglicherweise auf anderen Computern zugreifen.\r\n\r\n"
+    "Siehe die linke Seite des Dialogs, wenn Sie einen anderen Ordner freigeben möchten. Siehe "
+    "die rechte Seite des Dialogs, um Zugangsbeschränkungen für Klienten einzustellen.\r\n\r\n"
     "Nachdem Sie dieses Programm geschlossen haben, sollte diese Nachricht nicht wieder "
     "angezeigt werden.\r\n\r\n"
     "Benutzung auf eigene Gefahr."};
